ExecFilter is hard to follow because its main sequence is buried in detail. Two nested try blocks reword errors in the middle of the run, the set-aside records are reached through repeated front() calls behind a double emptiness check, and the message box calls spell out the same icon and title arguments more than once. Please simplify it so that the function reads as the steps of a run, with the repeated parts stated once. Nothing the user or a caller notices may change: the same messages, icons, step order and return value on each path.

ExecFilter does one thing, which is to take the host's inputs to a written and possibly shown result, but the present body mixes three levels. The run's own steps sit beside error rewording, and beside the unpacking of a vector that holds at most one useful element. Someone who wants to know what happens after the query has to read past a catch block with four different outcomes first. None of this is a bug, so my aim is to change the shape and keep the behaviour.

The first nested try surrounds SetCurrentFolder. It catches an Error, keeps its number and puts the folder's name in front of the description. That is a self-contained job with one input, so it becomes EnterFolder(folder). The text and the number stay exactly as they are, and the outer function then has one line at that point.

The second nested try surrounds connection.Execute. Its handler first calls staging.ThrowIfChanged(), then turns kErrNoSuchColumn into NotTheCatalogue and kErrQuery into UnusableConditions, and rethrows anything else. The order matters: a file that changed under the query can make it fail in misleading ways, so that cause has to win. I move the whole block into QueryCatalogue with the order intact. It also lets the function return the records directly, where today records is declared empty before the try and assigned inside it.

One detail decides the parameters of QueryCatalogue. Today BuildSql(host.Conditions()) is evaluated inside the try, so an error from building the query also goes through ThrowIfChanged before it is rethrown. If I passed finished SQL text to the helper, that call would happen outside the try and the check would be skipped. So the helper takes the host, as a const reference because Conditions() is const, and builds the text itself.

A price text of "abc" shows this. BuildSql throws kErrTypeMismatch, which is 3301. Under the present lines the handler checks the staging, finds that the number is neither kErrNoSuchColumn nor kErrQuery, and rethrows, so the box shows a report starting with "3301:". Under the new lines the same throw happens inside QueryCatalogue's try, and the same three checks lead to the same rethrow. If the chosen file has changed meanwhile, ThrowIfChanged speaks first in both versions.

The set-aside records are awkward for another reason. TakeSetAside answers a vector with one entry per file, and the run reads one table, so there is at most one entry. The present code still carries the vector along, tests both !set_aside.empty() and !set_aside.front().records.empty(), and calls front() twice more. The fact that justifies front() stands in the comment on TellSetAside, away from the code that relies on it.

I put that fact where it is used. TakeLeftOut takes the vector, returns its first element, or an empty SetAsideRecords when there is none, and carries the comment. The run then holds a plain SetAsideRecords and asks one question, whether its records are empty. When the query leaves out two records, the present condition finds one entry with two records and makes the SetAsideFiles; the new condition sees two records and does the same. When the query leaves out none, the vector is empty today and the pointer stays null, and the new empty value leaves it null as well.

The early release before the spreadsheet step has to survive this. Today set_aside.clear() destroys the entry, so the records' bytes are not kept while ShowExcel works. A single struct has no clear(), so I assign an empty value with set_aside = {}, which should let go of the same memory in practice. set_aside_files.reset() stays just before it.

The message box calls are the plain duplication. Two of them show an Error's Report() with kIconCritical and kAppTitle, and two show a text with kIconWarning and kAppTitle. ShowFailure and ShowWarning state each pairing once, so a failure in this run cannot end up with the wrong icon through a copying slip. I take the MessageBox as the parameter and not the host, because TellSetAside is only given a box.

In the outer handler the choice between Stopped() and CurrentError() stays in place and its result goes to ShowFailure. CurrentError() works by rethrowing the exception being handled, so it must run within a catch block. As an argument written in the handler it still does. I leave the comment above it alone, since it still describes the same condition.

The last step, showing the result, becomes ShowResult. The present condition is that written is true, the host has a spreadsheet and no end has been requested. I keep the test of written in ExecFilter, where the variable lives, and let ShowResult return early when there is no spreadsheet or EndRequested() is true. The checks are asked in the same sequence, and ShowExcel gets the same arguments, including the lambda that passes row counts to SetStatusText.

A more ambitious split would move everything up to the written file into one function that returns whether it was written. I decide against it. written is assigned from OutputResult, and after that records->Close(), connection.Close() or the set-aside message may still throw. The handler and the final return both need to know that the result already stands. A return value would be lost in that case, and an end request would then be reported as if no result file had been made. Passing written by reference would fix that, but it makes the flow harder to read than it is now. So the assignment stays in ExecFilter.

Some things follow along. TakeLeftOut uses std::move, so the file should include <utility> itself. The comment on TellSetAside loses its sentence about one table, because TellSetAside now receives one file's records and has nothing to justify. The new functions join the helpers of the unnamed namespace, so nothing is added for other files to see, and the command line and the tests that call ExecFilter(host) compile as before.

Since behaviour is meant to stay, no test needs new expectations. The cases worth having pinned are the ones where a slip in moving code would show: a missing column giving the wrong-file message, a bad price text giving its own number, a chosen file changed during a failing query, a run with set-aside records and one without, and a fault after the result is written, where ExecFilter must still answer true. Some of these are probably covered already by the run fault and set-aside tests; that should be checked before writing more.

@@ -3,6 +3,7 @@
 #include "filter/filter_run.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/spreadsheet_display.h"
@@ -56,15 +57,62 @@
                    e.Description() + "）");
 }
 
+// How the run tells of an error: its number and description.
+void ShowFailure(MessageBox& box, const Error& e) {
+  box.Show(e.Report(), kIconCritical, kAppTitle);
+}
+
+// How the run tells of what is no error of its own but needs the user's eye.
+void ShowWarning(MessageBox& box, const std::string& text) {
+  box.Show(text, kIconWarning, kAppTitle);
+}
+
+// Makes the program folder the current one; the error of a failure names the folder.
+void EnterFolder(const std::string& folder) {
+  try {
+    SetCurrentFolder(folder);
+  } catch (const Error& e) {
+    throw Error(e.Number(),
+                "プログラムのフォルダー「" + folder + "」に移動できません: " + e.Description());
+  }
+}
+
+// Runs the query the host's conditions make. A failure is told by its cause where that is known:
+// the chosen file changed meanwhile, it is not the catalogue, or the conditions are unusable.
+std::unique_ptr<ResultRecords> QueryCatalogue(Connection& connection, const CsvStaging& staging,
+                                              const FilterHost& host, const std::string& csv_path) {
+  try {
+    return connection.Execute(BuildSql(host.Conditions()));
+  } catch (const Error& e) {
+    staging.ThrowIfChanged();
+    if (e.Number() == kErrNoSuchColumn) throw NotTheCatalogue(csv_path, e);
+    if (e.Number() == kErrQuery) throw UnusableConditions(e);
+    throw;
+  }
+}
+
+// The records the query left out. The run reads one table, so at most one file has any.
+SetAsideRecords TakeLeftOut(Connection& connection) {
+  std::vector<SetAsideRecords> files = connection.TakeSetAside();
+  return files.empty() ? SetAsideRecords() : std::move(files.front());
+}
+
+// Shows the written result, unless the host has no spreadsheet or the program is to end.
+void ShowResult(FilterHost& host, const std::string& result_path) {
+  if (host.Spreadsheet() == nullptr || EndRequested()) return;
+  ShowExcel(*host.Spreadsheet(), host.Messages(), result_path, SystemCodePage(),
+            SheetName(host.Conditions(), host.OutFileName()),
+            [&host](const std::string& text) { host.SetStatusText(text); });
+}
+
 // Tells the owner of the records the query left out, now beside the written result, or that
-// they could not be written (the result still stands). The run reads one table, so there is
-// at most one file's records.
+// they could not be written (the result still stands).
 void TellSetAside(const SetAsideRecords& set_aside, const SetAsideFiles& files,
                   const std::string& result_path, MessageBox& box) {
   if (const Error* failure = files.Failure()) {
-    box.Show(SetAsideNotWritten(set_aside, *failure).Report(), kIconCritical, kAppTitle);
+    ShowFailure(box, SetAsideNotWritten(set_aside, *failure));
   } else {
-    box.Show(SetAsideWarning(set_aside, result_path), kIconWarning, kAppTitle);
+    ShowWarning(box, SetAsideWarning(set_aside, result_path));
   }
 }
 
@@ -73,7 +121,7 @@
 bool ExecFilter(FilterHost& host) {
   const std::string csv_path = host.CsvPath();
   if (!FileExists(csv_path)) {
-    host.Messages().Show(kInvalidPath, kIconWarning, kAppTitle);
+    ShowWarning(host.Messages(), kInvalidPath);
     return false;
   }
 
@@ -85,12 +133,7 @@
     const std::string folder = host.AppFolder();
     RemoveLeftovers(folder);
     CsvStaging staging(csv_path, folder);
-    try {
-      SetCurrentFolder(folder);
-    } catch (const Error& e) {
-      throw Error(e.Number(),
-                  "プログラムのフォルダー「" + folder + "」に移動できません: " + e.Description());
-    }
+    EnterFolder(folder);
     // Named now, after the moment of the run; the name appears only once the file is whole.
     host.SetOutFileName(FreeResultFileName(folder, host.Time().Now()));
     std::string result_path = InFolder(folder, host.OutFileName());
@@ -104,21 +147,13 @@
     host.SetStatusText(kStatusReading);
     connection.Open();
 
-    std::unique_ptr<ResultRecords> records;
-    try {
-      records = connection.Execute(BuildSql(host.Conditions()));
-    } catch (const Error& e) {
-      staging.ThrowIfChanged();
-      if (e.Number() == kErrNoSuchColumn) throw NotTheCatalogue(csv_path, e);
-      if (e.Number() == kErrQuery) throw UnusableConditions(e);
-      throw;
-    }
+    std::unique_ptr<ResultRecords> records = QueryCatalogue(connection, staging, host, csv_path);
     StopIfAsked();
-    std::vector<SetAsideRecords> set_aside = connection.TakeSetAside();
+    SetAsideRecords set_aside = TakeLeftOut(connection);
     staging.Finish();
     std::unique_ptr<SetAsideFiles> set_aside_files;
-    if (!set_aside.empty() && !set_aside.front().records.empty()) {
-      set_aside_files = std::make_unique<SetAsideFiles>(set_aside.front(), result_path);
+    if (!set_aside.records.empty()) {
+      set_aside_files = std::make_unique<SetAsideFiles>(set_aside, result_path);
     }
     written = OutputResult(*records, result_path, host.Messages(), set_aside_files.get());
     records->Close();
@@ -127,21 +162,16 @@
     if (written) {
       host.SetOutFileName(result_path.substr(folder.size() + 1));
       if (set_aside_files) {
-        TellSetAside(set_aside.front(), *set_aside_files, result_path, host.Messages());
+        TellSetAside(set_aside, *set_aside_files, result_path, host.Messages());
       }
     }
     set_aside_files.reset();
-    set_aside.clear();
+    set_aside = {};
 
-    if (written && host.Spreadsheet() != nullptr && !EndRequested()) {
-      ShowExcel(*host.Spreadsheet(), host.Messages(), result_path, SystemCodePage(),
-                SheetName(host.Conditions(), host.OutFileName()),
-                [&host](const std::string& text) { host.SetStatusText(text); });
-    }
+    if (written) ShowResult(host, result_path);
   } catch (...) {
     // Asked to end before the result stood, the stop is the news; after it, the fault is.
-    host.Messages().Show((EndRequested() && !written ? Stopped() : CurrentError()).Report(),
-                         kIconCritical, kAppTitle);
+    ShowFailure(host.Messages(), EndRequested() && !written ? Stopped() : CurrentError());
   }
   host.SetMousePointer(kPointerDefault);
   host.SetStatusText("");
